Starting and stopping the throwaway PostgreSQL and Redis servers wastes time in the wait loops. Each loop sleeps for a fixed 10 or 20 ms between checks, so a server that is ready, or gone, a few milliseconds after the first check is still noticed a whole interval later. Test programs pay this on every start and stop, and the outage tests pay it again for each restart.

Please make short waits end soon after the server changes state. Long waits should poll no faster than today once they are under way, and the time limits of 10, 30 and 60 seconds must stay.

There are three wait loops for a server process, and they share one shape. `terminate` sends a signal and then checks `exited(pid)` every 10 ms for up to 10 seconds. The PostgreSQL start loop calls `PQping` and then `exited(pid_)` every 20 ms for up to 60 seconds. The Redis start loop tries to connect every 10 ms for up to 30 seconds. Each one checks first and sleeps afterwards.

That order makes the first check almost worthless. Right after `kill` the process is very probably still alive, and right after a server is started it is very probably not listening yet. So in practice every wait costs at least one full interval, however quick the server is. Tests restart servers to simulate outages, and many suites create their own, so these sleeps sit on the path that nearly every test program with a server takes.

Simply lowering the constants to 1 ms would fix the short waits but punish the long ones. A PostgreSQL start that takes a second would then be pinged hundreds of times while it competes for the same CPU. Doubling the pause from 1 ms is the usual alternative, but its checks fall at roughly 0, 1, 3, 7 and 15 ms, so a server ready at 8 ms would be noticed later than it is now. I prefer a pause that is a tenth of the time already waited, with a floor of 1 ms and the present interval as the ceiling. The sleep then adds at most about a tenth to a wait longer than 10 ms, and about 1 ms to a shorter one.

A blocking `waitpid` would be exact for the exit of a process, but it has no time limit, and `terminate` needs one so that it can fall back to `SIGKILL`. It would not help the start loops either, because they wait for a server to answer and not for a process to end. One polling rule for all three loops is simpler, so I put the start time, the limit and the ceiling into a small class, `PollTimer`, and let each loop state its two numbers.

Take a process that exits 3 ms after the signal. Today `terminate` checks at 0 ms, sleeps, and returns at about 10 ms. With the new pauses it checks at about 0, 1, 2, 3 and 4 ms, so it returns at 3 or 4 ms. Now take a PostgreSQL server that begins to answer at 45 ms. Leaving aside the time the pings take, the present checks fall at 0, 20, 40 and 60 ms, so the start is noticed at 60 ms. With the new rule the pause at that point is about 4.5 ms, so it is noticed by about 50 ms.

The ceiling is reached after 100 ms where it is 10 ms, and after 200 ms where it is 20 ms. From there on the pace is the same as today. The limit is still tested before each round, so a loop can still overrun it by its last round, as it does now. A Redis connection attempt that blocks counts towards the time waited, which only moves the next pause closer to the ceiling.

One side effect needs a thought: more pings happen in the first 200 ms of a PostgreSQL start. The server probably writes a line to its log for each connection it refuses while starting up, so that log may gain a few dozen lines. That seems acceptable, since a start that runs into the 60-second limit already pings at the full 20 ms pace for most of that time.

Exact durations make brittle assertions, so I would not pin them in a test. What matters is that a stop followed by a start still works for both servers, and that a server which dies during its start is still recognised through `exited(pid_)`. `std::clamp` needs the `<algorithm>` header, and nothing changes for callers except the time they wait.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,12 +117,33 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Paces a loop that waits for a server. Each pause is a tenth of the time
+// already waited, at least 1 ms and at most `longest`: a quick server is noticed
+// at once, and a slow one is not flooded with checks.
+class PollTimer {
+public:
+    PollTimer(std::chrono::milliseconds limit, std::chrono::milliseconds longest) : limit_(limit), longest_(longest) {}
+
+    bool expired() const { return waited() >= limit_; }
+
+    void pause() const {
+        std::this_thread::sleep_for(std::clamp<std::chrono::steady_clock::duration>(waited() / 10, 1ms, longest_));
+    }
+
+private:
+    std::chrono::steady_clock::duration waited() const { return std::chrono::steady_clock::now() - start_; }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds longest_;
+};
+
 void terminate(pid_t pid, int signal) {
     if (pid <= 0) return;
     ::kill(pid, signal);
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    for (PollTimer timer(10s, 10ms); !timer.expired();) {
         if (exited(pid)) return;
-        std::this_thread::sleep_for(10ms);
+        timer.pause();
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -252,13 +274,13 @@
                      as, log, SIGQUIT);
         const std::string ping = "host=127.0.0.1 port=" + std::to_string(options_.port) +
                                  " dbname=postgres connect_timeout=2 user=" + options_.user;
-        for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+        for (PollTimer timer(60s, 20ms); !timer.expired();) {
             if (PQping(ping.c_str()) == PQPING_OK) return;
             if (exited(pid_)) {
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(20ms);
+            timer.pause();
         }
         if (pid_ > 0) {
             terminate(pid_, SIGQUIT);
@@ -322,7 +344,7 @@
             args.push_back(*options_.password);
         }
         pid_ = spawn(args, std::nullopt, log, SIGTERM);
-        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+        for (PollTimer timer(30s, 10ms); !timer.expired();) {
             timeval tv{1, 0};
             redisContext* c = redisConnectWithTimeout("127.0.0.1", options_.port, tv);
             bool up = false;
@@ -338,7 +360,7 @@
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(10ms);
+            timer.pause();
         }
         if (pid_ > 0) {
             terminate(pid_, SIGKILL);
